A take whose stack sets only one end of its local or reference time can be written with its stop before its start, because the end nobody set is also taken from the stack. In that case, the unset end should come from the span used for takes without times of their own, provided this puts the pair in order. All other takes should keep their present times.

For each take, `WriteTakes` decides where `LocalTime` comes from with one flag, `ownLocal`, which is true as soon as either `LocalStart` or `LocalStop` is modified. Both ends then come from `stack->GetLocalTimeSpan()`. `ReferenceTime` works the same way through `ownReference`. The flag loses the information about which end was set, so an end that nobody chose is written as if it had been. The unset end is probably zero, the default of `FbxTime`, so setting only a positive start gives a span that runs backwards.

Suppose `span` is 0 to 5 seconds and a stack sets only `LocalStart`, to 2 seconds, while its stop reads as 0. Today `LocalTime` is written as 2 to 0 seconds. I want 2 to 5 seconds, because `span` is what the take would get if it had no times of its own. The mirrored case is a stack that sets only its stop, to -1 second, with a start that reads as 0. If `span` is -3 to 5 seconds, today's result of 0 to -1 becomes -3 to -1.

The simpler rule would be to fill every unset end from `span`, but that changes takes that are fine today. With only `LocalStop` set to 4 seconds and `span` at 1 to 5 seconds, the take is written as 0 to 4, and it should stay that way. There is a second reason: `FbxProperty::Set` by default does not store a value equal to the inherited one, so a start deliberately set to zero probably looks unmodified. I therefore step in only when exactly one end is modified and the stack's own pair is reversed. When both ends are modified, a reversed pair is the user's choice, and `FbxTimeSpan` explicitly allows one.

The borrowed end may not help either. If the start is 8 seconds and `span` stops at 5, the completed pair would still be reversed, so I return the stack's own pair unchanged instead of inventing a length. An equal start and stop counts as in order, since `GetDirection` answers -1 only when the stop is before the start. By this point an inverted `span` has already been replaced by zero to one second, so its two ends are usable. The choice belongs in one small helper that both time fields use, so that local and reference times cannot drift apart. `span` itself must not change, because later takes continue from it.

Tests should pin the start-only and stop-only cases for both `LocalTime` and `ReferenceTime`, and also the cases that must not move: a one-ended pair already in order, a reversed pair with both ends set, and a start beyond the end of `span`. It is also worth checking that an existing test does not expect the reversed pair from a start-only stack. The comment above the flags says that one changed end always takes both from the stack, so it has to state the exception.

@@ -48,6 +48,16 @@
     }
 }
 
+// The times of a stack that has at least one end set. When just one is set and the stack's pair runs
+// backwards, the other end comes from `fallback`, unless the pair would still run backwards. A
+// reversed pair with both ends set is the user's choice and stays.
+FbxTimeSpan CompleteOwnSpan(const FbxTimeSpan& own, bool startSet, bool stopSet, const FbxTimeSpan& fallback) {
+    if (startSet == stopSet || own.GetDirection() > 0) return own;
+    const FbxTimeSpan completed = startSet ? FbxTimeSpan(own.GetStart(), fallback.GetStop())
+                                           : FbxTimeSpan(fallback.GetStart(), own.GetStop());
+    return completed.GetDirection() > 0 ? completed : own;
+}
+
 }  // namespace
 
 void FbxWriter7Impl::WriteTakes(FbxDocument* document) {
@@ -95,14 +105,21 @@
             span.Set(FbxTime(0), oneSecond);
         }
         // One changed end is enough to take both from the stack: with just LocalStop set, the
-        // start also comes from the stack and not from `span`. The reference times below follow
-        // the same rule.
-        const bool ownLocal = stack->LocalStart.IsValueModified() || stack->LocalStop.IsValueModified();
-        const FbxTimeSpan local = ownLocal ? stack->GetLocalTimeSpan() : span;
+        // start also comes from the stack and not from `span`, except where that pair would run
+        // backwards (CompleteOwnSpan). The reference times below follow the same rule.
+        const bool ownLocalStart = stack->LocalStart.IsValueModified();
+        const bool ownLocalStop = stack->LocalStop.IsValueModified();
+        const FbxTimeSpan local =
+            ownLocalStart || ownLocalStop
+                ? CompleteOwnSpan(stack->GetLocalTimeSpan(), ownLocalStart, ownLocalStop, span)
+                : span;
         mFieldFile->FieldWriteNamedTimeSpan("LocalTime", local.GetStart(), local.GetStop());
-        const bool ownReference =
-            stack->ReferenceStart.IsValueModified() || stack->ReferenceStop.IsValueModified();
-        const FbxTimeSpan reference = ownReference ? stack->GetReferenceTimeSpan() : span;
+        const bool ownReferenceStart = stack->ReferenceStart.IsValueModified();
+        const bool ownReferenceStop = stack->ReferenceStop.IsValueModified();
+        const FbxTimeSpan reference =
+            ownReferenceStart || ownReferenceStop
+                ? CompleteOwnSpan(stack->GetReferenceTimeSpan(), ownReferenceStart, ownReferenceStop, span)
+                : span;
         mFieldFile->FieldWriteNamedTimeSpan("ReferenceTime", reference.GetStart(), reference.GetStop());
         const FbxString comments = stack->Description.Get();
         if (!comments.IsEmpty()) mFieldFile->FieldWriteNamedFbxString("Comments", comments);
